The preview window tests can print all pages or a page range, but the print helper has no way to choose marked or unmarked pages. The one range that is printed, 3 to 1, keeps no page, so no test looks at the sheets that come out when a choice keeps part of a report. We want the tests to print the marked pages, the unmarked pages and a real range through the print window, and to check the resulting sheets together with copies, collation and face-up order. A mistake there would give users the wrong pages.

The `print` helper of `PreviewFixture` works the print window for the tests. Besides the copies, collation and face-up settings it takes two integers, `from` and `to`, both 0 by default. When `from` is greater than 0 it checks the `PageRange` choice and fills in the two spin boxes. Otherwise it does not touch the page choice. A test can therefore ask for a range or accept whatever the window starts with, but it cannot ask for marked or unmarked pages.

The one call that passes a range is `f.print(w, 3, true, false, 3, 1)`, and the lines after it expect a message titled "Listing" and no result. That is an empty selection, so it says nothing about which sheets come out when a choice keeps some of the pages. The save test does check `MarkedPages`, but it does so through the save window and a text file. Printing goes on to repeat and reverse the selected pages, so it deserves a check of its own on the printed sheets.

The need follows from how the program builds a print: `SelectPages` keeps the pages of the chosen option, `ExpandCopies` repeats them, and `ReversePages` turns the list round for a face-up printer. A fault between selection and the later steps only shows when the selection is smaller than the whole report.

I could add a third integer after `from` and `to`, but a call would then end in a row of bare numbers, and "greater than 0" would still secretly mean "range". Instead I group the choice and its range in a small aggregate, `PrintedPages`, whose default is `AllPages`. The helper takes it as its last argument with an empty default, so a call that gives only copies, collation and face-up still compiles and still means all pages. The aggregate stands before the fixture rather than inside it, because a nested struct with default member initializers cannot be used for a default argument within its enclosing class.

Inside the helper, the radio button for `take.option` is now always checked, including the one for all pages. A test then states the pages it prints instead of relying on the option the window opens with, which is probably `AllPages` for a fresh previewer anyway. The spin boxes are set only for `PageRange`, since they count for no other choice here. The helper also expects the button to be enabled. `setChecked` works on a disabled radio button too, so without that expectation a test could select something that a user could not click.

Marked and unmarked pages are offered only while a page is marked, so the new cases need marks first. The save test already does this in a loop that jumps to a page and clicks "Mark Page For Printing". I move that loop into a fixture member, `mark`, and use it in both places. It also expects `pageMarked()` to equal the number of pages given. For the save test, `f.mark(w, {2, 4})` makes the same jumps and clicks as before and adds that one expectation.

The new test opens five pages, marks 2 and 5, and prints to a fresh PDF for each case. Take marked pages with two copies, no collation and face up. Under the present signature there is no argument that asks for this. With the new one the selection is 2, 5, the copies make it 2, 5, 2, 5, and the reversal gives 5, 2, 5, 2. That value would not expose reversing before the copies are made, because whole sets read the same either way, but it does pin down that both steps work on the selection and not on all five pages.

The unmarked case uses two collated copies and expects 1, 1, 3, 3, 4, 4, since in this program collation repeats each page in a row. The range 2 to 4, printed face up, expects 4, 3, 2, which shows that both ends belong to the range. The range 3 to 3 with two copies expects 3, 3, the smallest range that still prints. For comparison, the existing 3 to 1 request becomes `{ReportPreviewerPages::PageRange, 3, 1}`: under the present lines `from` is 3, so the range button is checked and the boxes get 3 and 1, and under the new lines the same button and boxes get the same values.

Each case also expects the preview to end with result 1, so a print that writes the right PDF but leaves the preview open fails as well. The page order is read with `pdftotext`, so the test skips itself where that tool is not installed, as the order cannot be judged without it.

I leave out a case in which all pages are marked and the unmarked ones are chosen. It should probably give the same message as the empty range, but that still has to be checked against the print window's code, and the 3 to 1 request already covers an empty selection. Nothing outside the tests has to change, because the page choice, the marks and the range boxes can already be reached through the windows' accessors.

@@ -227,6 +227,14 @@
 
 namespace {
 
+// The print window's page choice; the range counts for PageRange alone.
+struct PrintedPages
+{
+    quint8 option = ReportPreviewerPages::AllPages;
+    int from = 1;
+    int to = 1;
+};
+
 // A preview opened on a thread of its own, as a report opens it, with the
 // file dialogs answered from a script.
 struct PreviewFixture : DataFixture
@@ -281,8 +289,19 @@
         return WindowDriver::waitFor([this] { return result.has_value(); });
     }
 
+    // Goes to each of these pages and marks it with the toolbar's button.
+    void mark(PreviewWindow* w, const QList<int>& pages)
+    {
+        for (int page : pages) {
+            previewer->Jump(page);
+            WindowDriver::click(w->button("Mark Page For Printing"));
+        }
+        EXPECT_EQ(previewer->pageMarked(), pages.size());
+    }
+
     // Prints through the print window with these choices.
-    void print(PreviewWindow* w, int copies, bool collate, bool faceUp, int from = 0, int to = 0)
+    void print(PreviewWindow* w, int copies, bool collate, bool faceUp,
+               const PrintedPages& take = {})
     {
         WindowDriver::click(w->button("Print The Report"));
         QWidget* options = WindowDriver::window(PrintWindow::Caption);
@@ -291,10 +310,12 @@
         print->copies()->setValue(copies);
         print->collate()->setChecked(collate);
         print->faceUp()->setChecked(faceUp);
-        if (from > 0) {
-            print->ranges()->choice(ReportPreviewerPages::PageRange)->setChecked(true);
-            print->ranges()->fromBox()->setValue(from);
-            print->ranges()->toBox()->setValue(to);
+        QRadioButton* choice = print->ranges()->choice(take.option);
+        EXPECT_TRUE(choice->isEnabled()) << "the print window offers this choice";
+        choice->setChecked(true);
+        if (take.option == ReportPreviewerPages::PageRange) {
+            print->ranges()->fromBox()->setValue(take.from);
+            print->ranges()->toBox()->setValue(take.to);
         }
         WindowDriver::click(WindowDriver::button(options, "OK"));
         WindowDriver::gone(PrintWindow::Caption);
@@ -436,6 +457,42 @@
     }
 }
 
+// The marked pages, the unmarked ones or a range (both its ends included):
+// the copies and the face-up order are made of the chosen pages alone.
+TEST(PreviewWindow, PrintsTheChosenPagesOnly)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    using Pages = ReportPreviewerPages;
+    PreviewFixture f;
+    const QStringList pages = letterPages(f.dir, 5);
+    const struct
+    {
+        PrintedPages take;
+        int copies;
+        bool collate, faceUp;
+        QList<int> order;
+    } cases[] = {
+        {{Pages::MarkedPages}, 2, false, true, {5, 2, 5, 2}},
+        {{Pages::UnmarkedPages}, 2, true, false, {1, 1, 3, 3, 4, 4}},
+        {{Pages::PageRange, 2, 4}, 1, false, true, {4, 3, 2}},
+        {{Pages::PageRange, 3, 3}, 2, false, false, {3, 3}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++run);
+        const QString pdf = f.dir.filePath(QStringLiteral("chosen%1.pdf").arg(run));
+        PrinterChoice::setPdfFile(pdf);
+        PreviewWindow* w = f.open(pages);
+        ASSERT_NE(w, nullptr);
+        f.mark(w, {2, 5});
+        f.print(w, c.copies, c.collate, c.faceUp, c.take);
+        ASSERT_TRUE(f.ended());
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(printedOrder(pdf), c.order);
+    }
+}
+
 // A choice that keeps no page and a printer that fails are said so and the
 // preview stays; the current page alone prints once whatever the copies.
 TEST(PreviewWindow, NothingChosenOrAFailedPrinterKeepsThePreview)
@@ -460,7 +517,7 @@
     w = f.open(pages);
     ASSERT_NE(w, nullptr);
     f.boxes.clear();
-    f.print(w, 3, true, false, 3, 1);
+    f.print(w, 3, true, false, {ReportPreviewerPages::PageRange, 3, 1});
     EXPECT_EQ(f.boxes.titles(), QStringList({"Listing"}));
     EXPECT_FALSE(f.result.has_value());
     EXPECT_FALSE(QFile::exists(pdf));
@@ -563,10 +620,7 @@
                       gridPage({{1, 1, QStringLiteral("page %1").arg(i)}}));
     PreviewWindow* w = f.open(pages);
     ASSERT_NE(w, nullptr);
-    for (int page : {2, 4}) {
-        f.previewer->Jump(page);
-        WindowDriver::click(w->button("Mark Page For Printing"));
-    }
+    f.mark(w, {2, 4});
 
     const QString text = f.dir.filePath("marked.txt");
     f.files.answerNext(text);
